The connection tests mostly stop once a connect call succeeds, so a driver that opens the wrong database, or quietly creates an empty one, still passes. Make the tests show which database a connection reaches: for a name in another case, for each registered driver name, for braced values on a named instance, and for an environment with its own data directory. They should also show that a refused login leaves the data directory untouched, that a server name without its port is unknown, and that schemas and tables stay in their own database.

The weakness I see is in what a successful connect proves. In the master test, the connection opened as COMPTA is checked with SQL_SUCCEEDED and nothing else. The comment above it claims that COMPTA opens Compta, but the check only says that something opened.

That distinction matters because databases here are files. SQLite creates a missing file by default when it opens one, and a zero-length file counts as a valid empty database. A driver that lost its case-blind lookup and created a new file for COMPTA would return success, and the present line would accept it. The claim in the comment and the claim in the check need to be the same.

The simplest evidence is content. If I create a table through one connection and find it through another, both connections reach the same database. If I do not find it in a neighbouring database, the first result is not an accident of a shared catalogue. I call that table Marker, and the lookup goes through INFORMATION_SCHEMA.COLUMNS, which the DDL test already queries with a bound TABLE_NAME.

I considered looking for a stray COMPTA.sqlite on disk instead. On a file system that ignores case, that path exists as soon as Compta.sqlite does, so the check would fail for the wrong reason. Going through a table avoids any assumption about the file system, and it tests what a client of the driver would notice.

The lookup opens its own connection, so it has to treat a failed open with care. If it simply returned false, an expectation that the marker is absent would pass when the connection had been refused. I therefore make marker_behind record a test failure with the connection string and the diagnostic whenever the open fails, and only then return false. An absence result is thus trustworthy only when the database was really opened.

Taking the COMPTA case with values: today connect returns success and the test ends, whether the file behind it is Compta or a new empty one. With the stronger check, the marker is created through COMPTA and then looked up through Compta. A correct driver gives one column row, so the lookup is true. A driver that had made a second file gives zero rows, and the test fails. The same lookup in Replica must be false.

The driver names deserve a test of their own. OdbcTestEnv registers every name the bridge looks for unless it is told otherwise, yet its connection_string only uses the first one. I loop over env_.driver_names() and require each name to find the marker in Compta and not in Replica. I also assert that the list is not empty, since a loop over nothing would pass silently. I do not enumerate the names through the driver manager here, because the test that registers a subset already does that and unixODBC may keep some of what it reads for the life of the process.

For refused logins, the loop compares the SQLSTATE, the native code and sometimes the message. It does not look at what the attempt leaves behind. A driver could report 4060 for Absente and still create an empty file, and the next attempt on the same name would then succeed. I take a sorted listing of env_.data_dir() before the loop and compare it after each attempt, with the connection string as context.

For Absente, the listing beforehand contains the localhost folder and Compta.sqlite inside it. A stray Absente.sqlite would add an entry and fail the comparison, whereas the present checks would pass. Listing the whole data directory recursively, and not just the localhost folder, also covers a server folder created for an unknown server. I compare strings and not path objects, because some versions of GoogleTest have trouble printing std::filesystem::path.

The braced connection string currently proves only that SELECT 1 returns 1, which any database would answer. I mark the database through that connection and look it up again with a plain string for the same server. I also create a Compta on localhost, so that the same database name exists on two servers, and require that this one has no marker. That pins down that the server value takes part in the choice.

The same test is the right place for the port. The driver treats the full server name, with instance and port, as one key, so the name cut at its comma should be as unknown as any other server. I expect SQL_ERROR with 08001 and 53, the codes an unknown server gives elsewhere in these tests. I leave the message out, because the port check is about identity and not wording.

In the DDL test, the schema and the table are checked only in the database where they were created. I open a second database and require that neither repl nor U appears in it. The schema is the more interesting half, because CREATE SCHEMA has to keep its own record, and a record kept in the wrong place would show up across databases.

The subset environment has the same gap as COMPTA: its connect call only has to succeed. I mark its Compta and find the marker through subset.connection_string. I also check that the localhost folder of env_ has no Compta.sqlite, which is what separate data directories mean. An unknown database under the SQL Server driver name should still give 42000 and 4060. I do not compare that message, since its prefix probably depends on the driver name.

Where a later step needs an open connection, the connect check becomes an ASSERT_TRUE, so that a failure is reported once and not followed by unrelated errors. No existing condition is dropped or loosened, and no driver behaviour changes. What remains to confirm is that two connections to one SQLite file coexist in this driver. Each table is created in ODBC's default autocommit mode, so it should be committed before the second connection reads it.

@@ -3,7 +3,8 @@
  * driver manager. Each test builds connection strings from the fixture's env_ or by hand,
  * connects, then checks rows or the SQLSTATE, native code and message of the first diagnostic.
  * Databases are files in a server's folder, so some tests look at or create those files directly
- * instead of going through SQL.
+ * instead of going through SQL. A connect call that succeeds does not say which file was opened, so
+ * the tests put a table named Marker in one database and look for it through other connections.
  */
 #include <algorithm>
 #include <fstream>
@@ -14,6 +15,39 @@
 namespace {
 
 using ConnectTest = DriverTest;
+
+constexpr char kCreateMarker[] = "CREATE TABLE Marker (a INT NULL)";
+
+// A connection string written by hand, for servers and driver names that env_ does not use itself.
+std::string connection_to(const std::string& server, const std::string& database,
+                          const std::string& driver = "ODBC Driver 18 for SQL Server") {
+  return "DRIVER={" + driver + "};SERVER=" + server + ";DATABASE=" + database + ";";
+}
+
+bool has_table(const Connection& connection, const std::string& table) {
+  return !query(connection,
+                "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ?", {table})
+              .empty();
+}
+
+// Opens a connection of its own and tells whether the database it reaches holds Marker. A refused
+// connection fails the test here, so that it cannot pass for a database without the table.
+bool marker_behind(const std::string& connection_string) {
+  Connection connection;
+  const bool opened = SQL_SUCCEEDED(connection.connect(connection_string));
+  EXPECT_TRUE(opened) << connection_string << ": " << connection.diag().message;
+  return opened && has_table(connection, "Marker");
+}
+
+// Every file and folder below `folder`, relative to it and sorted, so that two listings compare.
+std::vector<std::string> entries_under(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST_F(ConnectTest, MasterCreatesDatabasesAndListsThem) {
   Connection master;
@@ -43,8 +77,24 @@
 
   // The connection string goes through the same case-blind lookup, so COMPTA opens Compta.
   Connection compta;
-  EXPECT_TRUE(SQL_SUCCEEDED(compta.connect(env_.connection_string("COMPTA"))))
+  ASSERT_TRUE(SQL_SUCCEEDED(compta.connect(env_.connection_string("COMPTA"))))
       << compta.diag().message;
+  // Marked through one spelling and found through the other: a new, empty COMPTA would not do.
+  run(compta, kCreateMarker);
+  EXPECT_TRUE(marker_behind(env_.connection_string("Compta")));
+  EXPECT_FALSE(marker_behind(env_.connection_string("Replica")));
+  EXPECT_EQ(query(master, "SELECT name FROM sys.databases WHERE name = ?", {"COMPTA"}).size(), 1u);
+}
+
+TEST_F(ConnectTest, EveryRegisteredDriverNameReachesTheSameDatabase) {
+  make_database("Compta", {kCreateMarker});
+  make_database("Replica");
+  // env_.connection_string only ever uses the first name; the others must lead to the same files.
+  ASSERT_FALSE(env_.driver_names().empty());
+  for (const auto& driver : env_.driver_names()) {
+    EXPECT_TRUE(marker_behind(connection_to("localhost", "Compta", driver))) << driver;
+    EXPECT_FALSE(marker_behind(connection_to("localhost", "Replica", driver))) << driver;
+  }
 }
 
 TEST_F(ConnectTest, DdlOfSeveralStepsRunsWhole) {
@@ -71,6 +121,13 @@
   // only if both additions ran, in order.
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[2][0], "c");
+
+  // The schema's record and the table belong to Ddl alone: another database on the same server
+  // sees neither.
+  Connection other;
+  ASSERT_TRUE(SQL_SUCCEEDED(other.connect(make_database("Other")))) << other.diag().message;
+  EXPECT_TRUE(query(other, "SELECT name FROM sys.schemas WHERE name = ?", {"repl"}).empty());
+  EXPECT_FALSE(has_table(other, "U"));
 }
 
 TEST_F(ConnectTest, LoginFailuresLookLikeMicrosoftsDriver) {
@@ -93,9 +150,13 @@
       {"DRIVER={ODBC Driver 18 for SQL Server};SERVER=localhost;DATABASE=../localhost/Compta;",
        "42000", 4060, ""},
   };
+  // A refused login must not create the server folder or the database file it did not find:
+  // the next attempt would then succeed on an empty database.
+  const std::vector<std::string> before = entries_under(env_.data_dir());
   for (const auto& c : cases) {
     Connection connection;
     EXPECT_EQ(connection.connect(c.connection_string), SQL_ERROR) << c.connection_string;
+    EXPECT_EQ(entries_under(env_.data_dir()), before) << c.connection_string;
     Diag d = connection.diag();
     EXPECT_EQ(d.sqlstate, c.sqlstate) << c.connection_string;
     EXPECT_EQ(d.native, c.native) << c.connection_string;
@@ -125,6 +186,21 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "1");
 
+  // The braced string and a plain one reach the same database, while a Compta on localhost is
+  // another one: the server is part of what is looked up.
+  const std::string server = "SRV\\SAGE,1433";
+  run(connection, kCreateMarker);
+  EXPECT_TRUE(marker_behind(connection_to(server, "Compta")));
+  env_.create_database("Compta");
+  EXPECT_FALSE(marker_behind(env_.connection_string("Compta")));
+
+  // Without its port the name is another key, and no server answers to it.
+  Connection without_port;
+  EXPECT_EQ(without_port.connect(connection_to(server.substr(0, server.find(',')), "Compta")),
+            SQL_ERROR);
+  EXPECT_EQ(without_port.diag().sqlstate, "08001");
+  EXPECT_EQ(without_port.diag().native, 53);
+
   // The brace opened by PWD never closes, so the string cannot be split into pairs and the
   // connection must fail, even though the server and database are valid.
   Connection unterminated;
@@ -158,9 +234,19 @@
   // The database is created through subset, not env_, because each environment has its own data
   // directory.
   subset.create_database("Compta");
-  EXPECT_TRUE(SQL_SUCCEEDED(connection.connect(
+  ASSERT_TRUE(SQL_SUCCEEDED(connection.connect(
       "DRIVER={SQL Server};SERVER=localhost;DATABASE=Compta;Trusted_Connection=yes;")))
       << connection.diag().message;
+  run(connection, kCreateMarker);
+  EXPECT_TRUE(marker_behind(subset.connection_string("Compta")));
+  // Nothing of this reached the data directory of env_.
+  EXPECT_FALSE(std::filesystem::exists(env_.server_dir("localhost") / "Compta.sqlite"));
+
+  // An unknown database is refused under this driver name as under the others.
+  Connection unknown;
+  EXPECT_EQ(unknown.connect(subset.connection_string("Absente")), SQL_ERROR);
+  EXPECT_EQ(unknown.diag().sqlstate, "42000");
+  EXPECT_EQ(unknown.diag().native, 4060);
 }
 
 }  // namespace
